When a host turns a metadata type off between two runs, the engine stops listing that type but keeps what it last found. After faces are turned off, the engine still reports the old face rectangle, angles and centring result. After code types are turned off, the last text and outline remain, so stale results can be taken for fresh ones.

Turning faces off should reset the face results. Turning off the last enabled code type should reset the code text and outline. While another code type stays on, the code results should be kept. Turning off a type that is not enabled should change no results.

UpdateAVCaptureMetadataOutput treats a disable request as a change to a list. The else branch calls std::erase on metaObjects, and the shortened list is then copied into types. Nothing in that branch touches the results that the removed type produced. Those results live in the same State: faceRect, the yaw and roll fields and isHeadCentered for a face, and parsedData and barcodeRect for a code.

The results are therefore left to the metadata callback, which resets only the two rectangles among them when it next runs. That works while the type is still requested. Once the type is gone, the callback may not come for a long time, and with an empty list it probably does not come at all. Until then the accessors describe a face or a code that the engine no longer looks for. The frame path reads faceRect() for each frame in face mode, so the first frames of the next run can still carry the old rectangle to the delegate.

Take a stopped engine whose metaObjects holds face and org.iso.PDF417, with faceRect at (40, 60, 120, 120) and yawAngle at 45. Today setFaceFindSupport(false) leaves org.iso.PDF417 in the list, while faceRect() still returns (40, 60, 120, 120) and yawAngle() still returns 45. With the new behaviour the list is the same, but faceRect() is the zero rectangle, yawAngle() is 0 and hasYawAngle() is false.

Codes need a different rule, because the engine keeps one parsedData and one barcodeRect for every code type and does not record which type filled them. Suppose the list holds org.iso.PDF417 and org.iso.QRCode, and parsedData is "A1". If only PDF417 is turned off, "A1" may well have come from a QR code, so I keep it. When QR is turned off too, no code type is left that could account for the text, so parsedData becomes none and barcodeRect becomes zero. I count every type other than AVMetadataObjectTypeFace as a code, so that a further code type, should the output offer one, follows the same rule without another special case.

The engine already has clearFaceData() and clearBarcodeData(), and calling them is the obvious alternative. Neither fits. clearFaceData() resets only the rectangle and leaves the angles and flags. clearBarcodeData() also releases the outline layer that the host assigned, so a host that turns codes off and on again would lose its outlines without asking for that. It also sets parsedData to an empty string, whereas none is the documented value before anything has been read. An engine that has never read a code should not start reporting an empty text just because a code type was switched off.

I make the reset depend on the count that std::erase returns. Callers such as the command-line tool and the Python binding pass false for types that may not be enabled, and such a request should stay harmless. If the type was not in the list, the count is 0 and no result changes, including a rectangle that the host has set itself through setFaceRect().

The reset belongs inside the scope that already holds d.mutex. The rectangles and the text are guarded by that mutex, just like metaObjects, so another thread cannot read the new list and afterwards still read the old rectangle. The angles and flags are atomics and need no lock, but writing them in the same place keeps the rule together. The helpers assign fields directly and must not go through State::set, because that would lock the same mutex a second time.

I leave the layers alone. By its documented behaviour, the frame callback drops the face box when the tracked rectangle is zero, and in face mode it drops the outline when barcodeRect() is zero, so zero rectangles are the signal it already understands. One point still has to be checked elsewhere: a metadata callback that was queued on the main queue before the session stopped could probably run after the switch and fill the results in again.

A test should fill the face and code fields through their setters on a stopped engine. It should turn faces off and expect the face fields at zero or false and the code fields untouched. It should then turn PDF417 off with QR still enabled and expect the text to remain, and turn QR off and expect none and a zero barcodeRect(). A last case should disable a type that is not in the list and expect a rectangle set beforehand to survive.

@@ -1,6 +1,7 @@
 // Metadata output and type selection: the metadata output is made on first use, `metaObjects`
 // lists the requested types in the order they were enabled, and the three support switches
-// are views of that list.
+// are views of that list. A type that leaves the list takes its last results with it: the face
+// results go with the face type, the code results with the last code type.
 
 #include <algorithm>
 
@@ -11,6 +12,37 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Everything but a face is a code; codes of every type share one text and one outline.
+bool isCodeType(std::string_view type) { return type != AVMetadataObjectTypeFace; }
+
+// The face results as they are before any face was found. Call with d.mutex held.
+void forgetFace(KWQVideoHelper::State& d) {
+  d.faceRect = Rect{};
+  d.hasYawAngle = false;
+  d.hasRollAngle = false;
+  d.yawAngle = 0.0;
+  d.rollAngle = 0.0;
+  d.isHeadCentered = false;
+}
+
+// The code results as they are before any code was read; the host's outline layer stays
+// assigned. Call with d.mutex held.
+void forgetCode(KWQVideoHelper::State& d) {
+  d.barcodeRect = Rect{};
+  d.parsedData.reset();
+}
+
+// Drops what `removedType`, just taken off the list, has left behind. The engine does not know
+// which type the last code had, so the code stays while any code type is still requested.
+// Call with d.mutex held.
+void forgetResults(KWQVideoHelper::State& d, std::string_view removedType) {
+  if (!isCodeType(removedType)) {
+    forgetFace(d);
+  } else if (std::none_of(d.metaObjects.begin(), d.metaObjects.end(), isCodeType)) {
+    forgetCode(d);
+  }
 }
 
 }  // namespace
@@ -36,13 +68,16 @@
 
   std::vector<std::string> types;
   {
+    // One lock for both: no reader sees the new list and then a removed type's old rectangle.
     std::lock_guard lock(d.mutex);
     if (enabled) {
       if (!contains(d.metaObjects, metadataObjectType) &&
           contains(output->availableMetadataObjectTypes(), metadataObjectType))
         d.metaObjects.emplace_back(metadataObjectType);
     } else {
-      std::erase(d.metaObjects, metadataObjectType);
+      // A type that was not requested has no results to drop.
+      if (std::erase(d.metaObjects, metadataObjectType) > 0)
+        forgetResults(d, metadataObjectType);
     }
     types = d.metaObjects;
   }
@@ -61,6 +96,7 @@
 void KWQVideoHelper::setFaceFindSupport(bool support) {
   UpdateAVCaptureMetadataOutput(AVMetadataObjectTypeFace, support);
 }
+// The code switches share the last code: turning one off keeps it while another code type is on.
 bool KWQVideoHelper::pdf417Support() const {
   return contains(metaObjects(), AVMetadataObjectTypePDF417Code);
 }
